The FitPage tests promise to cover odd items, but labels that show nothing hardly ever turn up in the random pages. FitPage is also compared only with the test's own reading of the rule, so a mistake common to both would pass unnoticed.

Make blank labels a regular part of the random pages. Also check FitPage and that reading against fixed, known places for blank labels, boxes without width, items without height, edges that only touch, and an empty page. The stacked pages should be compared without a gap too. FitPage itself stays as it is.

The comment at the top of these tests names three odd shapes: items without height, labels that show nothing, and columns that share edges. I want to know whether the pages really contain them, and whether a wrong answer for one of them would be noticed. For blank labels the first answer is weak, and for all three shapes the second answer depends on a single comparison.

In `anyPage`, the kind `k` is drawn from 0 to 4. The need across is 0 when `k` is 0, but an item is a label only when `k` is 3 or more. The deliberate zero therefore always goes to a control. A label shows nothing only when `need(rng)`, which draws from 0 to 90, happens to give 0. With two kinds in five being labels, that is about one item in 228.

That matters because a blank label has rules of its own. The comment on `FitPage` in the layout header says that a label showing nothing needs no room and moves only with its column. A shape with its own exception is where a fast implementation is most likely to go wrong, so it should not depend on a rare draw.

The second weakness is the comparison itself. Both random tests check `FitPage` against `fitEveryPair`, and nothing in them states a place as a number. That catches a slip in one of the two. If both misread the rule for, say, an item of no height on the edge of a row, they agree and the test passes. So I want a few pages small enough to work out by hand, with both functions held to the same literal places.

For the random pages I widen `kind` to 0 to 5 and give need 0 to `k` 0 and `k` 5. Kinds 0 to 4 keep their meaning, and kind 5 is a label because it satisfies `k >= 3`. For example, today `k` 3 with a drawn need of 37 gives a label with 37 pixels of text, and `k` 0 gives a control that needs nothing; no kind stands for a blank label. With the wider range, `k` 5 gives a label with need 0, so at least one item in six is expected to be one. I could instead make kind 3 blank and leave the range alone, but that would halve the share of labels with text, and those need exercise as well.

This changes the pages that seed 31 produces, since the extra kind shifts the sequence of draws. I accept that, because no expectation depends on a particular page: each round compares two results for the same items. Places and sizes come from the same ranges as before, so the pages contain the same sorts of item in a different mix.

For the hand-worked pages, `expectPlaces` takes the items, the expected rectangles and a gap, and checks `fitEveryPair` first and `FitPage` second. Each check has its own message, so a failure tells whether the test's reading or the program is off. The items hold their design in twips while the results are in pixels, so `inTwips` multiplies by `kTwipsPerPixel`. Every design place in these cases is then a whole number of pixels, and rounding plays no part in them.

The basic blank-label case is a label at 0 with a design width of 100 and a box at 60 in the same row. With no text the label takes no room, so the box stays at 60 and the label ends at 56, which is `kFitGap` (4 pixels) before it. With 70 pixels of text the box has to move to 74 and the label is 70 wide. Under the present tests nothing states either pair of numbers; with the new case both are fixed, and the contrast shows that the text alone moves the box.

Blank labels also matter as the right-hand neighbour. A box that needs 90 pixels reaches past a blank label at 60, and the label still stays at 60. If a second row pushes that column to 84, the label goes along to 84. Next to a label with 30 pixels of text, a blank label does not cut the first label's width of 100, whereas a box without width at 60 does cut it to 56. That box has a design width of -20, so the case also pins that a negative width comes out as 0.

Height has a similar boundary. An item without height that lies strictly inside a row still shares it: with 80 pixels of contents at top 10 it pushes a box from 60 to 84. At top 0, exactly on the edge of the row, it shares nothing and the box stays at 60. A needed height of 1 is enough to bring it into the row again. The first of these uses a design height of -10, so a negative height is shown to count as none. For edges that only touch, a box ending at 60 moves its neighbour from 60 to 64 with the normal gap and leaves it at 60 with gap 0, while a box directly below the wide one is not moved at all.

Two smaller points go with this. `StackedPagesOfALargeModel` compares only the default gap, although `AnyPage` already compares gap 0 as well, so I add the same comparison there with its own message. The empty page is checked at the end of `AnyPage`, where it has little to do with random pages. I give it a test of its own, which still requires an empty result from `FitPage`, and asks the same of `fitEveryPair` and of gap 0.

I keep to cases that the documented rule decides. Two design edges in different twips that round to the same pixel, for instance, are left out, because the header speaks of distinct design left edges and does not say in which unit. All of this stays in test code, so nothing that uses `FitPage` is affected. The expected places follow from the rule, but the new tests still have to be run against the real `FitPage`.

@@ -1,7 +1,9 @@
 // FitPage against the rule read literally, every item compared with every
 // other: the same places for pages of every shape, the shapes a large model
 // makes (many controls stacked on the same places) and the odd ones (items
-// without height, labels that show nothing, columns that share edges).
+// without height, labels that show nothing, columns that share edges). The
+// odd shapes are also worked out by hand, and both FitPage and the literal
+// reading of the rule are held to those places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,12 @@
     return out;
 }
 
+// The rule as read above and FitPage, both against places worked out by hand.
+void expectPlaces(const std::vector<FitItem>& items, const std::vector<PixelRect>& places, int gap = kFitGap) {
+    EXPECT_EQ(fitEveryPair(items, gap), places) << "every pair, gap " << gap;
+    EXPECT_EQ(FitPage(items, gap), places) << "FitPage, gap " << gap;
+}
+
 // A page of rows as the layout makes them (description, box, point and mark
 // lists, value, units), each row copied `copies` times onto the same places.
 std::vector<FitItem> stackedPage(std::mt19937& rng, int rows, int copies) {
@@ -82,14 +90,19 @@
 // Anything at all: random places, sizes (none or negative among them),
 // needs and kinds, on a few shared edges so that rows and columns meet.
 std::vector<FitItem> anyPage(std::mt19937& rng, int count) {
-    std::uniform_int_distribution<int> edge(0, 12), size(-2, 10), need(0, 90), kind(0, 4);
+    std::uniform_int_distribution<int> edge(0, 12), size(-2, 10), need(0, 90), kind(0, 5);
     std::vector<FitItem> items;
     for (int i = 0; i < count; ++i) {
-        const int k = kind(rng);
+        const int k = kind(rng);  // 0 a control that needs nothing, 5 a label that shows nothing
         items.push_back({{edge(rng) * 300, edge(rng) * 150, size(rng) * 150, size(rng) * 75},
-                         k == 0 ? 0 : need(rng), k == 1 ? need(rng) / 4 : 0, k >= 3});
+                         k == 0 || k == 5 ? 0 : need(rng), k == 1 ? need(rng) / 4 : 0, k >= 3});
     }
     return items;
+}
+
+// A design place given in whole pixels.
+TwipRect inTwips(int left, int top, int width, int height) {
+    return {left * kTwipsPerPixel, top * kTwipsPerPixel, width * kTwipsPerPixel, height * kTwipsPerPixel};
 }
 
 } // namespace
@@ -100,6 +113,7 @@
         for (int rows : {1, 6, 14}) {
             const auto items = stackedPage(rng, rows, copies);
             EXPECT_EQ(FitPage(items), fitEveryPair(items)) << rows << " rows, " << copies << " copies";
+            EXPECT_EQ(FitPage(items, 0), fitEveryPair(items, 0)) << rows << " rows, " << copies << " copies, no gap";
         }
 }
 
@@ -110,5 +124,52 @@
         ASSERT_EQ(FitPage(items), fitEveryPair(items)) << "round " << round;
         ASSERT_EQ(FitPage(items, 0), fitEveryPair(items, 0)) << "round " << round << ", no gap";
     }
-    EXPECT_TRUE(FitPage({}).empty());
 }
+
+TEST(FitPageByHand, LabelThatShowsNothing) {
+    // It takes no room from the box after it; a text does.
+    expectPlaces({{inTwips(0, 0, 100, 20), 0, 0, true}, {inTwips(60, 0, 50, 20), 0, 0, false}},
+                 {{0, 0, 56, 20}, {60, 0, 50, 20}});
+    expectPlaces({{inTwips(0, 0, 100, 20), 70, 0, true}, {inTwips(60, 0, 50, 20), 0, 0, false}},
+                 {{0, 0, 70, 20}, {74, 0, 50, 20}});
+    // A wide box before it does not move it; its column does.
+    expectPlaces({{inTwips(0, 0, 50, 20), 90, 0, false}, {inTwips(60, 0, 40, 20), 0, 0, true}},
+                 {{0, 0, 90, 20}, {60, 0, 40, 20}});
+    expectPlaces({{inTwips(0, 0, 50, 20), 90, 0, false}, {inTwips(60, 0, 40, 20), 0, 0, true},
+                  {inTwips(0, 30, 50, 20), 80, 0, false}, {inTwips(60, 30, 40, 20), 0, 0, false}},
+                 {{0, 0, 90, 20}, {84, 0, 40, 20}, {0, 30, 80, 20}, {84, 30, 40, 20}});
+}
+
+TEST(FitPageByHand, WhatEndsALabel) {
+    // A label that shows nothing does not, a box without width does.
+    expectPlaces({{inTwips(0, 0, 100, 20), 30, 0, true}, {inTwips(60, 0, 40, 20), 0, 0, true}},
+                 {{0, 0, 100, 20}, {60, 0, 40, 20}});
+    expectPlaces({{inTwips(0, 0, 100, 20), 30, 0, true}, {inTwips(60, 0, -20, 20), 0, 0, false}},
+                 {{0, 0, 56, 20}, {60, 0, 0, 20}});
+}
+
+TEST(FitPageByHand, ItemWithoutHeight) {
+    // Inside a row it shares the row, on the row's edge it does not.
+    expectPlaces({{inTwips(0, 10, 50, -10), 80, 0, false}, {inTwips(60, 0, 40, 20), 0, 0, false}},
+                 {{0, 10, 80, 0}, {84, 0, 40, 20}});
+    expectPlaces({{inTwips(0, 0, 50, 0), 80, 0, false}, {inTwips(60, 0, 40, 20), 0, 0, false}},
+                 {{0, 0, 80, 0}, {60, 0, 40, 20}});
+    // One pixel of contents is height enough.
+    expectPlaces({{inTwips(0, 0, 50, 0), 80, 1, false}, {inTwips(60, 0, 40, 20), 0, 0, false}},
+                 {{0, 0, 80, 1}, {84, 0, 40, 20}});
+}
+
+TEST(FitPageByHand, EdgesThatTouch) {
+    // Side by side: only the gap moves the second box.
+    const std::vector<FitItem> beside = {{inTwips(0, 0, 60, 20), 0, 0, false}, {inTwips(60, 0, 40, 20), 0, 0, false}};
+    expectPlaces(beside, {{0, 0, 60, 20}, {64, 0, 40, 20}});
+    expectPlaces(beside, {{0, 0, 60, 20}, {60, 0, 40, 20}}, 0);
+    // One below the other: no row in common.
+    expectPlaces({{inTwips(0, 0, 60, 20), 90, 0, false}, {inTwips(60, 20, 40, 20), 0, 0, false}},
+                 {{0, 0, 90, 20}, {60, 20, 40, 20}});
+}
+
+TEST(FitPageByHand, EmptyPage) {
+    expectPlaces({}, {});
+    expectPlaces({}, {}, 0);
+}
